The tests for the 3D window on a platform without OpenGL change process-wide state and do not reliably put it back. If an assertion ends the reporting test early, the error reporter still refers to a local list that is gone, and the configuration folder stays pointed at a temporary directory. I want every test of that suite to leave both as it found them.

The suite should also pin down that a window which is never shown reports and draws nothing, that two windows each report their own failure, and that the window's own message box appears once even when the window is shown again.

The suite around `OpenGLForm` touches two things that belong to the whole process. `SetUp` points `XDG_CONFIG_HOME` at the temporary directory `Home`, and two tests assign the static `TOpenGL_Form::ErrorReporter`. The first assignment is never undone. The second is undone only by the last statement of the test that catches reports, so it depends on that test reaching its end.

It does not always reach its end. `ASSERT_EQ(reports.size(), 1)` returns from the test body when it fails, and so does `ASSERT_TRUE(place)` further down. The reporter is a lambda that captures by reference, and `reports` is a local `QStringList`. After such a return the static function still holds a reference to a destroyed list.

Suppose a regression makes the first show report twice. Under the present lines `reports.size()` is 2, the assertion fails, the body returns, and `ErrorReporter = nullptr` is never executed. Any later window in the same process that fails to draw would then append to a dead object. One clear failure could turn into a crash somewhere else, which is the worst kind of test output to read. The box test sets the reporter to null for itself, so it is safe, but only because it happens to do so.

The environment variable has a quieter version of the same problem. `Home` is a `QTemporaryDir`, so its folder is deleted with the fixture, while `XDG_CONFIG_HOME` keeps naming it. `WritePlacement` creates a missing folder when it stores a placement, so a later window could quietly bring the deleted directory back and leave it behind. If the variable held `/tmp/conf` before the suite, it should hold `/tmp/conf` afterwards, and if it was not set at all, it should be unset again.

The right place for the clean-up is `TearDown`, because GoogleTest calls it after the body whether the body finished, failed an assertion or was skipped. I could reset the reporter before each assertion or use a small guard object in each test, but then every new test would have to remember it. The fixture already owns the set-up, so it should own the restoring too.

What gets restored matters. Writing `nullptr` back would assume that nothing was installed before, and `ErrorReporter` is a public static that something else in the test program may have set. I therefore keep the value found at construction in `OldReporter` and assign that back. For the environment I keep both `HadConfigHome` and `OldConfigHome`, because `qgetenv` returns an empty array for an unset variable as well as for an empty one. Only the flag tells `TearDown` whether to call `qputenv` or `qunsetenv`.

Timing is also important here. The saved values are member initialisers, so they are taken before `SetUp` changes anything, and they are valid even if `SetUp` itself fails its check on `Home`. The list of reports becomes the fixture member `Reports`, and `CatchReports` installs a lambda that captures `this`. The windows are locals of the test body, so they are destroyed before `TearDown` runs, and the list outlives every window that might write to it.

Two pieces of text are also repeated between the two failure tests: the probe with `QOpenGLContext`, and the pair of accepted messages, "Error: ChoosePixelFormat failed" and "Error: SetPixelFormat failed". Since I want another test on the failure path, a third copy of each would be awkward. `HasOpenGL` and `IsDrawFailure` hold them once. The skip itself stays in each test, because `GTEST_SKIP` has to return from the test body, and its message stays the same. I considered a derived fixture that skips in its own `SetUp`, but that would move the existing tests into another suite and change the names by which they can be filtered.

With that in place the missing cases are short. The first is a window that is constructed and never shown. The program creates this window hidden and shows it later, so a complaint at construction would put an error in front of a user who never asked for the 3D view. The test processes events, then expects the window to be hidden, `DrawFrame` to return 0 and `Reports` to be empty. `DrawFrame` is documented to return 0 for a hidden view as well as for a missing context, so this case needs no skip and is valid on a platform with OpenGL too.

The second case is two windows in one process. The present test shows one window twice and expects one report. An implementation that remembered the failure in a static flag would pass that test as well, yet the second window would then close without a word. The state is kept per window in the class, so showing `first` should bring `Reports` to 1 and showing `second` should bring it to 2. I check both counts, that both texts are accepted messages, and that neither window stays visible.

The third gap is in the box test. It proves that the box opens without an event loop of its own, but it stops after the first box. The promise of a single report is checked only through the caught reporter, not through the path a user actually meets. I count the boxes in the timer callback and show the window again at the end, expecting the count to remain 1.

Expecting that something does not happen needs a bounded wait. Calling `processEvents` once might return before the 5 millisecond timer has looked again, and the check would then pass without having observed anything. So the callback also counts its ticks, and the test waits until three more have passed after the second show. If `ticks` is 4 at that moment, the wait ends at 7, and a second box open during any of those looks would raise `boxes` to 2. A fixed sleep would be slower and would say less about what was observed.

Counting a box more than once is the obvious risk in that callback. It looks only at visible message boxes and clicks the Ok button of each one it finds. The click closes the box synchronously, so the next tick should no longer find it visible. The counter therefore stands for boxes opened and not for ticks during which one was open.

The existing expectations all stay: the single report, the accepted texts, the closed window, the stored position of 33 and 44, the second show without a report, and the equal loop levels. The tests' names stay as well. The new expectations rest on the documented behaviour of the window and on what the existing checks already establish, so they should hold with the program as it is. The suite still has to be run on the headless platform, and once on a platform with OpenGL to confirm that the skips and the hidden-window case behave there.

@@ -45,6 +45,20 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether OpenGL can be used here; the failure path needs a platform without.
+bool HasOpenGL()
+{
+  QOpenGLContext probe;
+  return probe.create();
+}
+
+// Whether "caption: text" is one of the two ways to say that it cannot draw.
+bool IsDrawFailure(const QString &report)
+{
+  return report == QStringLiteral("Error: ChoosePixelFormat failed") ||
+         report == QStringLiteral("Error: SetPixelFormat failed");
 }
 
 } // namespace
@@ -133,6 +147,30 @@
     ASSERT_EQ(Ini, Path(Home, "Skyvane.ini"));
   }
 
+  // The reporter and the environment belong to the whole process: each test
+  // hands them back as it found them, also when an assertion ends it early.
+  void TearDown() override
+  {
+    TOpenGL_Form::ErrorReporter = OldReporter;
+    if (HadConfigHome)
+      qputenv("XDG_CONFIG_HOME", OldConfigHome);
+    else
+      qunsetenv("XDG_CONFIG_HOME");
+  }
+
+  // Collects what the windows report in Reports, each as "caption: text".
+  void CatchReports()
+  {
+    TOpenGL_Form::ErrorReporter = [this](const QString &text, const QString &caption) {
+      Reports << caption + QStringLiteral(": ") + text;
+    };
+  }
+
+  const decltype(TOpenGL_Form::ErrorReporter) OldReporter = TOpenGL_Form::ErrorReporter;
+  const bool HadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+  const QByteArray OldConfigHome = qgetenv("XDG_CONFIG_HOME");
+  QStringList Reports;
+
   QTemporaryDir Home;
   std::string Ini;
 };
@@ -157,24 +195,16 @@
 
 TEST_F(OpenGLForm, WithoutOpenGLItSaysSoOnceClosesAndDrawsNothing)
 {
-  {
-    QOpenGLContext probe;
-    if (probe.create())
-      GTEST_SKIP() << "this platform has OpenGL; the failure path needs one without";
-  }
-  QStringList reports;
-  TOpenGL_Form::ErrorReporter = [&](const QString &text, const QString &caption) {
-    reports << caption + QStringLiteral(": ") + text;
-  };
+  if (HasOpenGL())
+    GTEST_SKIP() << "this platform has OpenGL; the failure path needs one without";
+  CatchReports();
 
   TOpenGL_Form form;
   form.move(33, 44);
   form.show();
   QCoreApplication::processEvents();
-  ASSERT_EQ(reports.size(), 1);
-  EXPECT_TRUE(reports[0] == QStringLiteral("Error: ChoosePixelFormat failed") ||
-              reports[0] == QStringLiteral("Error: SetPixelFormat failed"))
-      << reports[0].toStdString();
+  ASSERT_EQ(Reports.size(), 1);
+  EXPECT_TRUE(IsDrawFailure(Reports[0])) << Reports[0].toStdString();
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.DrawFrame(), 0);
   // Closing kept the placement.
@@ -186,9 +216,41 @@
   // Shown again: no second report, still nothing drawn.
   form.show();
   QCoreApplication::processEvents();
-  EXPECT_EQ(reports.size(), 1);
+  EXPECT_EQ(Reports.size(), 1);
   EXPECT_EQ(form.DrawFrame(), 0);
-  TOpenGL_Form::ErrorReporter = nullptr;
+}
+
+// The program makes the window hidden: until it is shown there is nothing to
+// complain about, with OpenGL or without.
+TEST_F(OpenGLForm, NeverShownItReportsAndDrawsNothing)
+{
+  CatchReports();
+  TOpenGL_Form form;
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.DrawFrame(), 0);
+  EXPECT_TRUE(Reports.isEmpty());
+}
+
+// "Once" counts for a window, not for the program: a second window that
+// closed without a word would leave the user guessing.
+TEST_F(OpenGLForm, WithoutOpenGLEachWindowReportsForItself)
+{
+  if (HasOpenGL())
+    GTEST_SKIP() << "this platform has OpenGL; the failure path needs one without";
+  CatchReports();
+
+  TOpenGL_Form first, second;
+  first.show();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(Reports.size(), 1);
+  second.show();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(Reports.size(), 2);
+  for (const QString &report : Reports)
+    EXPECT_TRUE(IsDrawFailure(report)) << report.toStdString();
+  EXPECT_FALSE(first.isVisible());
+  EXPECT_FALSE(second.isVisible());
 }
 
 // Nobody reports for the library: it says so in a box of its own, which runs
@@ -197,18 +259,18 @@
 // behind it.
 TEST_F(OpenGLForm, WithoutOpenGLItsOwnBoxHoldsNoLoop)
 {
-  {
-    QOpenGLContext probe;
-    if (probe.create())
-      GTEST_SKIP() << "this platform has OpenGL; the failure path needs one without";
-  }
+  if (HasOpenGL())
+    GTEST_SKIP() << "this platform has OpenGL; the failure path needs one without";
   TOpenGL_Form::ErrorReporter = nullptr;
   int levelWhileShown = -1;
+  int boxes = 0, ticks = 0;
   QString shown;
   QTimer look;
   QObject::connect(&look, &QTimer::timeout, [&] {
+    ++ticks;
     for (QWidget *w : QApplication::topLevelWidgets())
       if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
+        ++boxes;
         levelWhileShown = QThread::currentThread()->loopLevel();
         shown = box->windowTitle() + QStringLiteral(": ") + box->text();
         box->button(QMessageBox::Ok)->click();
@@ -220,7 +282,11 @@
   form.show();
   ASSERT_TRUE(waitUntil([&] { return levelWhileShown >= 0 && !form.isVisible(); }));
   EXPECT_EQ(levelWhileShown, level) << "the box ran an event loop of its own";
-  EXPECT_TRUE(shown == QStringLiteral("Error: ChoosePixelFormat failed") ||
-              shown == QStringLiteral("Error: SetPixelFormat failed"))
-      << shown.toStdString();
-}
+  EXPECT_TRUE(IsDrawFailure(shown)) << shown.toStdString();
+
+  // Shown again: no second box, though the timer looked for one a few times.
+  form.show();
+  const int seen = ticks;
+  ASSERT_TRUE(waitUntil([&] { return ticks >= seen + 3; }));
+  EXPECT_EQ(boxes, 1);
+}
